In DBNavigator's constructor, what belongs to one navigator button is spread over three parallel lists: one creates the buttons with their names and pictures, one pairs them with their cursor moves, and one sets their tooltips. Checking or changing one button means matching lines by hand, and a mismatch would compile silently. `updateButtons` likewise spells out each enabling condition twice. Describe each button in one place, and state each enabling condition once. Names, pictures, tooltips, button order, moves and the enabled state must stay exactly as they are.

The constructor of `DBNavigator` describes its four buttons three times over. First it creates `first_`, `prior_`, `next_` and `last_`, each with an object name and a picture name. Then it builds an array of `std::pair` that ties each button to a `store::Cursor` member function. After the loop has laid out and connected the buttons, four more statements set their tooltips. These lists are tied together only by the variable name repeated in each of them.

Nothing is wrong with the values today, but the arrangement is fragile. If someone swapped two moves in the pair array, the button with the "Próximo registro" tooltip would call the wrong function, and the compiler would accept it because all four moves have the same type. A reader who wants to confirm one button has to look in three places. A `std::pair` also has only two fields, `first` and `second`, so it offers no natural place for the name, the picture and the tooltip.

I replace the pair with a small local struct, `Button`, whose fields are the member to fill, the object name, the icon, the hint and the move. One array of four entries then holds everything that differs between the buttons, and the loop does everything they have in common: it creates the button, sets its tooltip and carries on with the size policy, the layout and the connection. The struct stays inside the constructor because its entries are needed only while the buttons are being built.

The `button` field is a reference to a pointer, `SpeedButton*&`, and that needs some care. The array is const and the loop binds its entries by const reference, yet the assignment `button = new SpeedButton(...)` is valid, because const on the struct does not reach the object that a reference member refers to. The assignment therefore fills `first_`, `prior_`, `next_` and `last_` directly. I considered dropping these four members and keeping a list of buttons, but `updateButtons` uses them by name, and they are declared in the class, so that would reach beyond this job. Keeping the pair array and merely moving the tooltips up beside the constructor calls would still leave two lists to match.

Take the second button as an example. Under the present lines, `prior_` gets the name `nbPrior` and the icon `anterior` in one statement, `&store::Cursor::prior` in the array, and "Registro anterior" after the loop. Under the new lines, a single entry holds those same four values, and the loop passes the name and the icon to the same `SpeedButton` constructor, again with an empty caption. The result is the same button, described in one place.

The order of operations shifts slightly. Today all four buttons exist before the first one is added to the layout, whereas now each is created and added in turn. The creation order is still first, prior, next, last, and so is the layout order, so the row looks the same and the children of the widget keep their sequence. The tooltip is now set before the click is connected, which makes no difference, since no click can arrive while the constructor runs.

`updateButtons` has a smaller form of the same repetition: `rows && !c->bof()` is written for both `first_` and `prior_`, and `rows && !c->eof()` for both `next_` and `last_`. I name these two conditions `back` and `forward`. With rows present, `bof()` true and `eof()` false, the present lines disable first and prior and enable next and last; the new lines give `back` false and `forward` true, with the same outcome. When there is no source, `c` is null and `rows` is false, so the `&&` still stops before `c` is dereferenced.

A test should find the buttons by `nbFirst`, `nbPrior`, `nbNext` and `nbLast` and check each one's tooltip, then click each and check where the cursor lands. It should also check the enabled states at the first row, at the last row and with a closed cursor. Those checks hold before and after this change, which is what I want from a rearrangement that should be invisible to the windows using the navigator.

@@ -488,15 +488,28 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    first_ = new SpeedButton(this, QStringLiteral("nbFirst"), QString(), QStringLiteral("primeiro"));
-    prior_ = new SpeedButton(this, QStringLiteral("nbPrior"), QString(), QStringLiteral("anterior"));
-    next_ = new SpeedButton(this, QStringLiteral("nbNext"), QString(), QStringLiteral("proximo"));
-    last_ = new SpeedButton(this, QStringLiteral("nbLast"), QString(), QStringLiteral("ultimo"));
-    const std::pair<SpeedButton*, void (store::Cursor::*)()> moves[] = {{first_, &store::Cursor::first},
-                                                                        {prior_, &store::Cursor::prior},
-                                                                        {next_, &store::Cursor::next},
-                                                                        {last_, &store::Cursor::last}};
-    for (const auto& [button, move] : moves) {
+    // All that tells one button from another, in the order they are shown. `button` is the member
+    // that the loop below fills.
+    struct Button {
+        SpeedButton*& button;
+        QString name;
+        QString icon;
+        QString hint;
+        void (store::Cursor::*move)();
+    };
+    const Button buttons[] = {
+        {first_, QStringLiteral("nbFirst"), QStringLiteral("primeiro"), QStringLiteral("Primeiro registro"),
+         &store::Cursor::first},
+        {prior_, QStringLiteral("nbPrior"), QStringLiteral("anterior"), QStringLiteral("Registro anterior"),
+         &store::Cursor::prior},
+        {next_, QStringLiteral("nbNext"), QStringLiteral("proximo"), QStringLiteral("Próximo registro"),
+         &store::Cursor::next},
+        {last_, QStringLiteral("nbLast"), QStringLiteral("ultimo"), QStringLiteral("Último registro"),
+         &store::Cursor::last},
+    };
+    for (const auto& [button, name, icon, hint, move] : buttons) {
+        button = new SpeedButton(this, name, QString(), icon);
+        button->setToolTip(hint);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
         connect(button, &QAbstractButton::clicked, this, [this, move = move] {
@@ -508,10 +521,6 @@
             updateButtons();
         });
     }
-    first_->setToolTip(QStringLiteral("Primeiro registro"));
-    prior_->setToolTip(QStringLiteral("Registro anterior"));
-    next_->setToolTip(QStringLiteral("Próximo registro"));
-    last_->setToolTip(QStringLiteral("Último registro"));
 }
 
 DBNavigator::~DBNavigator() {
@@ -532,10 +541,12 @@
     // All four buttons are off with no source or with a closed or empty cursor. Otherwise first
     // and prior go off at the start, and next and last at the end.
     const bool rows = c && c->isOpen() && !c->isEmpty();
-    first_->setEnabled(rows && !c->bof());
-    prior_->setEnabled(rows && !c->bof());
-    next_->setEnabled(rows && !c->eof());
-    last_->setEnabled(rows && !c->eof());
+    const bool back = rows && !c->bof();
+    const bool forward = rows && !c->eof();
+    first_->setEnabled(back);
+    prior_->setEnabled(back);
+    next_->setEnabled(forward);
+    last_->setEnabled(forward);
 }
 
 } // namespace korva
